A Taito L test scene is limited by fixed slots in the generated main CPU program. The late writes and the copied reads share one slot, the ordinary writes have another, and block data always starts at 0x3000, with repeated blocks stored again each time. A scene that outgrows a slot silently gets a corrupted program. Let these parts share the ROM from 0x300 up to 0x6000, and store identical blocks once. A scene that still does not fit should fail with an exception. Scenes that fit today must execute the same instruction sequence.

The main CPU's program is assembled into fixed slots. The code for `reads` and `late` starts at 0x300, `main` starts at 0x1000, and block data starts at 0x3000. The comment above `main_program` says that the first part has to fit between 0x300 and 0x1000, but no line enforces it. A scene author has to work out instruction sizes by hand to know whether a scene is safe.

The slots fail in different ways. If `copies` grows past 0x1000, `z.org(0x1000)` moves the emitter back and `main` is written over the tail of `copies`. If `main` grows past 0x3000, the copy of `data` into `rom` at the end wipes whatever code lies there. If the blocks grow past 0x6000, they run into the place where `taitol_images` puts a marker byte. In none of these cases does anything report a problem, so the scene just shows wrong pixels or runs wild.

The late slot shows this with simple numbers. A one-byte write becomes `ld_a_n` and `ld_mem_a`, which take 5 bytes together. A scene with 700 one-byte late writes needs 3500 bytes for them, while the slot from 0x300 to 0x1000 holds 3328. Today the vector-0x30 routine would therefore run from its late writes straight into the start of `main`. With the parts laid end to end, `main` simply begins after `copies`, somewhat above 0x10AC, and the late writes finish normally.

Block data has a second weakness, which is repetition. `emit_writes` appends the bytes of every longer run to `data`, even when the same run was stored just before. This pattern does occur: the Z80 benchmark fills three different pages with the same `cells` vector. Each fill costs the full length again, although LDIR can read the same source as often as it likes.

Take a palette of 0x200 bytes followed by three writes of one identical 0x1000-byte run. Today the palette lies at 0x3000 and the copies of the run start at 0x3200, 0x4200 and 0x5200, so the last one ends at 0x6200. That is 0x200 bytes past the limit. In the new layout the palette takes 0x300 to 0x4FF, the run takes 0x500 to 0x14FF once, and all three LDIRs load HL with 0x500.

The cleanest way to drop the slots is to put the data before the code that refers to it. `ld_hl_nn` takes a plain number, and the emitter offers label targets for jumps and calls but not for this load. If the blocks followed the code, I would have to patch addresses afterwards or guess where the code ends. With the blocks placed first, each address is known when `emit_writes` needs it, and no fix-up is needed.

So I split the present job of `emit_writes` in two. `place_blocks` writes the longer runs at the emitter's current position and records their addresses, and `emit_writes` only emits instructions and looks the addresses up. The record is a `std::map` keyed by the bytes themselves, which gives the sharing of identical runs for free. Comparing whole vectors is cheap enough for a handful of blocks per scene. Both `s.writes` and `s.late` go through the same table, so a late write may share a block with an early one.

I could instead have kept the slots and only moved their boundaries, for instance by starting `main` at 0x1800. That would help one kind of scene at the expense of another and leave the same silent failure in place. Adding a check to each slot would be honest, but it would reject scenes for which there is plenty of room elsewhere in the ROM. Sharing a single range makes the total the only thing that matters.

No scene that fits its slots today can stop fitting. The old ranges are 0x300 to 0x1000, 0x1000 to 0x3000, and 0x3000 up to the marker at 0x6000, and together they are exactly the new range. The code keeps its size, and the data can only shrink through sharing. The addresses of `copies`, `main` and the blocks do change, so a test that looked at those ROM bytes directly would notice, but that would be a strange thing for a scene test to do.

The end of the range still needs a guard, because a scene can be too large for any layout. `check_program_end` throws `std::length_error` when the end passes 0x6000. `place_blocks` calls it before writing each new block, since the emitter's position is a 16-bit value and a very long run should be refused before that value can wrap. `main_program` calls it again with the size of the finished image, which covers the code after the blocks. An end of exactly 0x6000 is allowed, because the last byte used is then 0x5FFF.

I prefer an exception to printing and aborting. A test runner can usually attribute an exception to the one scene that caused it, while an abort would stop everything else in the same program. The message names the Taito L scene and the limit, so the author knows that the remedy is fewer or smaller writes.

The vector words and stubs are the other part that is written around the emitter. Today they are put into `rom` as raw bytes after assembly, with the jump target computed a second time from the 0x180 base. I emit them in place instead, before the routines, with `z.word` for the vector and a `jp` to the routine's label. The results are the same: for k = 1 the word at 0x120 is still 0x0150, and the stub there still jumps to 0x1C0. With that, the separate `data` vector, its filler below 0x3000 and the resizing all lose their purpose.

Timing deserves care, because the routines log the loop count and a test may compare those entries. The stubs consist of the same five instructions, a one-byte write is still a load and a store, and a block is still three loads and an LDIR. Only operands and addresses change, and neither affects how long these instructions take. An entry with no bytes remains invalid for the same reason as before, since LDIR with BC = 0 copies 64 KB, so I keep that warning in the comment.

A test should pin down three things. A scene with more than 3328 bytes of late code should make its last late write and still keep counting in its loop. A scene that repeats a large block into several pages should show the right contents in each of them, including the last. Distinct blocks that add up to more than 0x5D00 bytes, the distance from 0x300 to 0x6000, should raise `std::length_error`. The existing scene tests cover the rest, since they depend on the vectors, the log and both write lists working as they do now.

@@ -9,6 +9,9 @@
  */
 #include "taitol_scenes.h"
 
+#include <map>
+#include <stdexcept>
+
 #include "core/driver.h"
 #include "core/memory.h"
 #include "core/romload.h"
@@ -20,36 +23,71 @@
 
 namespace {
 
-// One byte becomes a load and a store; a longer run is placed in `rom` at `table` and copied with
-// LDIR. `table` then moves past it, so a later call with the same variables appends. `rom` is
-// indexed by CPU address. An entry needs at least one byte, as LDIR with BC = 0 copies 64 KB.
-void emit_writes(Z80Emitter& z, const std::vector<TaitolWrite>& writes, uint16_t& table, std::vector<uint8_t>& rom) {
+// The main program and its block data end below this address, where taitol_images puts the first
+// of its marker bytes.
+constexpr uint16_t PROGRAM_END = 0x6000;
+
+// The ROM address of each block placed so far, by the block's bytes.
+using BlockTable = std::map<std::vector<uint8_t>, uint16_t>;
+
+// `end` is the address after the last byte used.
+void check_program_end(size_t end) {
+    if (end > PROGRAM_END) throw std::length_error("Taito L scene: program and block data do not fit below 0x6000");
+}
+
+// Puts the runs longer than one byte at the emitter's position and notes their addresses in
+// `blocks`. A run that is already there is shared, so filling several pages alike costs one copy.
+void place_blocks(Z80Emitter& z, const std::vector<TaitolWrite>& writes, BlockTable& blocks) {
+    for (const TaitolWrite& w : writes) {
+        if (w.bytes.size() == 1 || blocks.count(w.bytes)) continue;
+        // Checked before the bytes go out, as the emitter's 16-bit position could wrap.
+        check_program_end(z.pc() + w.bytes.size());
+        blocks.emplace(w.bytes, z.pc());
+        for (uint8_t b : w.bytes) z.byte(b);
+    }
+}
+
+// One byte becomes a load and a store; a longer run is copied with LDIR from where place_blocks
+// put it, so that has to come first. An entry needs at least one byte, as LDIR with BC = 0 copies
+// 64 KB.
+void emit_writes(Z80Emitter& z, const std::vector<TaitolWrite>& writes, const BlockTable& blocks) {
     for (const TaitolWrite& w : writes) {
         if (w.bytes.size() == 1) {
             z.ld_a_n(w.bytes[0]);
             z.ld_mem_a(w.address);
             continue;
         }
-        if (rom.size() < table + w.bytes.size()) rom.resize(table + w.bytes.size());
-        std::copy(w.bytes.begin(), w.bytes.end(), rom.begin() + table);
-        z.ld_hl_nn(table);
+        z.ld_hl_nn(blocks.at(w.bytes));
         z.ld_de_nn(w.address);
         z.ld_bc_nn(static_cast<uint16_t>(w.bytes.size()));
         z.ldir();
-        table = static_cast<uint16_t>(table + w.bytes.size());
-    }
-}
-
-// Fixed addresses keep the pieces apart: vector words from 0x110, stubs from 0x140, routines from
-// 0x180 at 0x40 bytes each, log at 0x280, copies at 0x300, main at 0x1000 and block data from
-// 0x3000. The code for `reads` and `late` has to fit between 0x300 and 0x1000.
+    }
+}
+
+// The pieces of fixed size have fixed addresses: vector words at 0x110, 0x120 and 0x130, stubs
+// from 0x140, routines from 0x180 at 0x40 bytes each and log at 0x280. From 0x300 the block data,
+// copies and main follow one another, each as long as the scene makes it; only their sum is
+// limited, by PROGRAM_END.
 void main_program(const TaitolScene& s, std::vector<uint8_t>& rom) {
     Z80Emitter z(0);
-    uint16_t table = 0x3000;
-    std::vector<uint8_t> data;
     z.di();
     z.ld_sp_nn(0x9F00);
     z.jp("main");
+    for (int k = 0; k < 3; k++) {
+        z.org(static_cast<uint16_t>(0x110 + 0x10 * k));
+        z.word(static_cast<uint16_t>(0x140 + 0x10 * k));
+    }
+    for (int k = 0; k < 3; k++) {
+        // A stub stores the routine number at 0x800C and jumps to the routine: 10 bytes in a slot
+        // of 16. Interrupts stay off until the routine's EI, so the number holds until log reads
+        // it. For k = 1 the word at 0x120 is 0x0150, and that stub jumps to 0x1C0.
+        z.org(static_cast<uint16_t>(0x140 + 0x10 * k));
+        z.push_af();
+        z.ld_a_n(static_cast<uint8_t>(k));
+        z.ld_mem_a(0x800C);
+        z.pop_af();
+        z.jp("routine" + std::to_string(k));
+    }
     for (int k = 0; k < 3; k++) {
         z.org(static_cast<uint16_t>(0x180 + 0x40 * k));
         z.label("routine" + std::to_string(k));
@@ -93,6 +131,10 @@
     z.byte(0x73), z.byte(0x23), z.byte(0x72);  // LD (HL),E; INC HL; LD (HL),D
     z.ret();
     z.org(0x300);
+    // The data comes before the code that copies it, so its addresses are known there.
+    BlockTable blocks;
+    place_blocks(z, s.writes, blocks);
+    place_blocks(z, s.late, blocks);
     z.label("copies");
     for (size_t i = 0; i < s.reads.size(); i++) {
         z.ld_a_mem(s.reads[i]);
@@ -106,11 +148,10 @@
         z.ld_mem_a(0x800D);
         z.cp_n(static_cast<uint8_t>(s.late_frame));
         z.jp_nz("copies_end");
-        emit_writes(z, s.late, table, data);
+        emit_writes(z, s.late, blocks);
         z.label("copies_end");
     }
     z.ret();
-    z.org(0x1000);
     z.label("main");
     z.byte(0xED), z.byte(0x5E);  // IM 2
     z.ld_a_n(0x01);
@@ -119,7 +160,7 @@
     // This also clears the routine number (0x800C), the late-write counter (0x800D) and the log
     // length (0x800E). It comes before the scene's writes, so those can still set any of them.
     for (uint16_t a = 0x8000; a < 0x8010; a += 2) z.ld_mem_hl(a);
-    emit_writes(z, s.writes, table, data);
+    emit_writes(z, s.writes, blocks);
     z.ei();
     z.label("loop");
     z.ld_hl_mem(TAITOL_LOOP);
@@ -127,23 +168,8 @@
     z.ld_mem_hl(TAITOL_LOOP);
     z.jr("loop");
     rom = z.image();
-    if (rom.size() < 0x3000) rom.resize(0x3000);
-    if (data.size() > rom.size()) rom.resize(data.size());
-    // The part of `data` below 0x3000 is only filler; copying it would wipe the code.
-    if (data.size() > 0x3000) std::copy(data.begin() + 0x3000, data.end(), rom.begin() + 0x3000);
-    // Vector table at 0x0110, 0x0120, 0x0130: stubs that store the routine
-    // number at 0x800C and jump to it.
-    for (int k = 0; k < 3; k++) {
-        // The stub is PUSH AF, LD A,k, LD (0x800C),A, POP AF, JP routine: 10 bytes in a slot of
-        // 16. Interrupts stay off until the routine's EI, so the number holds until log reads it.
-        // For k = 1 the word at 0x120 is 0x0150, and that stub jumps to 0x1C0.
-        const uint16_t stub = static_cast<uint16_t>(0x140 + 0x10 * k);
-        const uint16_t target = static_cast<uint16_t>(0x180 + 0x40 * k);
-        rom[0x110 + 0x10 * k] = uint8_t(stub), rom[0x111 + 0x10 * k] = uint8_t(stub >> 8);
-        const uint8_t code_stub[] = {0xF5, 0x3E, uint8_t(k), 0x32, 0x0C, 0x80, 0xF1, 0xC3, uint8_t(target),
-                                     uint8_t(target >> 8)};
-        std::copy(std::begin(code_stub), std::end(code_stub), rom.begin() + stub);
-    }
+    // The blocks were checked as they were placed; this covers the code after them.
+    check_program_end(rom.size());
 }
 
 // The count is the 16-bit word at `ram`, and the stack grows down from ram + 0x100. The bank reads
